In the shot list's cells and rows, several small rules are written out more than once. The test for whether a cell shows an icon, the choice of the cell's font and the one-decimal number format each appear twice, as does the walk over the shown columns. The text colour is chosen in two branches that both repeat the red case. Someone who changes one copy can miss the other, so measuring and drawing could drift apart. Each of these rules should be stated once, with positions, sizes, colours and texts exactly as they are today.

The code that draws a text cell and the code that measures it have to agree on two things: whether the cell shows an icon instead of its text, and which font applies. Today both write out `icon && !icon->isEmpty()`, and both write out the `if (font)` block that calls `setFont`. The copies agree now, but nothing ties them together. If one changed alone, a cell could be measured as text and drawn as a picture, and that would only show up as a badly sized column.

The colour choice in `CTextCell::Draw` has a similar problem inside a single function. `color` starts as `textColor`, but both branches of the following `if` overwrite it, so the initial value is never used. Each branch then begins with `red ? kRed`, and the `else` branch nests a second conditional for grey. The branch also decides whether the background is filled, so painting and colour choice are tangled together although they share only one condition.

The real order of precedence is simple. Red wins always, then the highlight's text colour applies if the row is highlighted, then grey, then the cell's own `textColor`. I want one function, `shownTextColor`, that reads in that order. `Draw` then computes `highlighted` once, fills the background when it is false, and passes it on when the text colour is set.

Checking the combinations by value shows that they match. A selected cell in a focused view with `red` and `grey` both set gets `kRed` from the first branch today, and `kRed` from the first test of the new function. With only `grey` set it gets `sysColor(COLOR_HIGHLIGHTTEXT)` in both versions. The same grey cell without selection has its background filled and gets `sysColor(COLOR_GRAYTEXT)`, also in both.

One small difference is the moment at which the colour is worked out. At present it is computed before the icon test and before the test for empty text, so a cell that shows an icon computes a colour it never uses. In the new code it is computed only when text is about to be drawn. `sysColor` reads a fixed table, so skipping the call has no effect that a caller could notice. The background fill still comes before the icon, which matters because the picture has to lie on top of it.

For the font I keep the `StateSaver` in both callers and move only the conditional `setFont` into `selectFont`. A helper that also saved the state would restore it on its own return, and the font would be gone before the text was measured or drawn. The helper's comment therefore says that the caller saves and restores the state. A null `font` still means that the context's font is left alone.

`SetTenths` and `SetDuration` both end in the same chain of `widenAscii` and `formatFixed` with one decimal. The only difference is that `SetDuration` first narrows its seconds to `float`. A helper that takes a `float` covers both, because `SetTenths` already receives one. The narrowing must stay: formatting the `double` directly could round a value near a half-tenth the other way and change a text. With the cast in place, 1.5 hours still gives 1800.0, and a result of 9.87 still gives 9.9.

The last repetition is the walk over the columns. `Layout` and `CStatisticsRow::Draw` both count `column` up to `kShotListColumns`, ask `table.shown(column)`, and cast the index to `std::size_t` to reach the cell. `Layout` repeats that cast to reach the column's width as well. I move the walk into a small template, `forEachShownCell`, which hands its visitor the cell and the column's information in table order.

It has to be a template on the container because `Layout` needs mutable cells, while `CStatisticsRow::Draw` is `const` and sees a `const` array. Passing the visitor as a template parameter also avoids wrapping it in `std::function`, which is worth avoiding for rows that are laid out and drawn in large numbers. Collecting the shown columns into a list first would be another way, but it would need storage for each row and would bring no benefit here.

With the walk gone, the running `x` in `Layout` turns out to be redundant. After each cell the present code sets both `x` and `rect.right` to `cell.rect.right`, so the two values are equal whenever the next column begins. The new code derives the left edge from `origin.x` for the first shown column and from `rect.right + kColumnGap` for later ones. `rect` already starts with its right edge at `origin.x`, so a row with no shown column still ends up empty.

I considered dropping the `first` flag too, and testing whether `rect.right` still equals `origin.x`. That would be wrong for a first column of width 0. Suppose the origin's x is 5 and the shown widths are 0 and 60: today the cells span 5 to 5 and 8 to 68, because the gap is added after any shown column. The shortcut would put the second cell at 5 to 65. The flag therefore stays.

An ordinary row confirms the arithmetic. With origin (5, 5), a height of 16 and two shown columns of widths 40 and 60, the present loop places the cells at (5, 5, 45, 21) and (48, 5, 108, 21). The new visitor computes 5 as the first left edge and 45 + 3 = 48 as the second, so it produces the same rectangles. The row's right edge becomes 108 and its bottom 21 either way. When the height passed in is 0, each shown cell still goes through `heightOf`, in the same order as before.

The helpers could have been private members of `CTextCell` and `CStatisticsRow`, but they need nothing beyond public members, and they are of no interest outside this implementation. Free functions next to `kColumnGap` keep the class interfaces as they are. Callers such as the statistics code, which uses `SetTenths` and `SetDuration`, and the view logic, which calls `Measure` and `MeasureWithMargins`, need no adjustment.

Since no result is meant to change, tests should pin current behaviour. The most useful cases are the colour for each combination of selection, focus, red and grey, and a layout whose first shown column has width 0. A cell whose icon is present but empty is worth covering as well, because it should be both measured and drawn as text. A row with hidden columns between shown ones would check that the shared walk skips them in both `Layout` and `Draw`.

@@ -30,6 +30,50 @@
 // Pixels between neighbouring shown columns; none comes before the first shown column.
 constexpr LONG kColumnGap = 3;
 
+// A figure as the list shows it, with one decimal.
+std::u16string formatTenths(float value)
+{
+    return platform::text::widenAscii(platform::text::formatFixed(static_cast<double>(value), 1));
+}
+
+// An icon, when present and not empty, replaces the text entirely.
+bool showsIcon(const CTextCell& cell)
+{
+    return cell.icon && !cell.icon->isEmpty();
+}
+
+// A cell without a font of its own keeps the context's. The caller saves and restores the state.
+void selectFont(DrawContext& context, const CTextCell& cell)
+{
+    if (cell.font) {
+        context.setFont(*cell.font);
+    }
+}
+
+// Red comes before the highlight's text colour, and that before grey.
+COLORREF shownTextColor(const CTextCell& cell, bool highlighted)
+{
+    if (cell.red) {
+        return kRed;
+    }
+    if (highlighted) {
+        return sysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    return cell.grey ? sysColor(COLOR_GRAYTEXT) : cell.textColor;
+}
+
+// Calls visit(cell, column info) for each shown column of a row's cells, in table order.
+template <typename Cells, typename Visit> void forEachShownCell(Cells& cells, Visit visit)
+{
+    const ShotListColumns& table = ShotListColumnTable();
+    for (int column = 0; column < kShotListColumns; ++column) {
+        if (table.shown(column)) {
+            const auto index = static_cast<std::size_t>(column);
+            visit(cells[index], table.columns[index]);
+        }
+    }
+}
+
 } // namespace
 
 // Widths return to 0, so a layout must set them again before rows are placed.
@@ -77,7 +121,7 @@
 void CTextCell::SetTenths(float value)
 {
     // "%3.1f": one decimal is three characters at least, so the width never pads.
-    text = platform::text::widenAscii(platform::text::formatFixed(static_cast<double>(value), 1));
+    text = formatTenths(value);
 }
 
 void CTextCell::SetDuration(double days)
@@ -86,7 +130,7 @@
     double hours = days * 24;
     const double seconds = (hours - std::floor(hours)) * 60 * 60;
     // "%02.1f", whose width never pads either.
-    text = platform::text::widenAscii(platform::text::formatFixed(static_cast<double>(static_cast<float>(seconds)), 1));
+    text = formatTenths(static_cast<float>(seconds));
 }
 
 Rect FitIcon(const Rect& space, const Rect& bounds)
@@ -99,16 +143,12 @@
 void CTextCell::Draw(DrawContext& context, const Rect* /*update*/) const
 {
     const Rect content = GetContentRect();
-    COLORREF color = textColor;
-    if (selected && ShotListColumnTable().viewFocused) {
-        // The row painted the highlight.
-        color = red ? kRed : sysColor(COLOR_HIGHLIGHTTEXT);
-    } else {
+    // The row painted the highlight.
+    const bool highlighted = selected && ShotListColumnTable().viewFocused;
+    if (!highlighted) {
         context.fillRect(rect, background);
-        color = red ? kRed : (grey ? sysColor(COLOR_GRAYTEXT) : textColor);
-    }
-    // An icon, when present and not empty, replaces the text entirely.
-    if (icon && !icon->isEmpty()) {
+    }
+    if (showsIcon(*this)) {
         Rect space = content;
         space.bottom -= 1;
         context.drawPicture(*icon, FitIcon(space, icon->bounds()));
@@ -118,16 +158,14 @@
         return;
     }
     StateSaver saved(context);
-    if (font) {
-        context.setFont(*font);
-    }
+    selectFont(context, *this);
     UINT shownAlign = align;
     // TA_CENTER contains the TA_RIGHT bit, so a centred cell is left alone, and XOR with TA_RIGHT
     // swaps left and right.
     if (ShotListColumnTable().rightToLeft && (align & TA_CENTER) != TA_CENTER) {
         shownAlign ^= TA_RIGHT;
     }
-    context.setTextColor(color);
+    context.setTextColor(shownTextColor(*this, highlighted));
     context.setBackgroundMode(BackgroundMode::Transparent);
     context.setTextAlign(shownAlign);
     // The anchor is the content's left edge, its middle or its right edge, matching the alignment
@@ -146,12 +184,10 @@
 Size CTextCell::Measure(DrawContext& context) const
 {
     StateSaver saved(context);
-    if (font) {
-        context.setFont(*font);
-    }
+    selectFont(context, *this);
     // An icon is as tall as "ABC" in the cell's font and as wide as its aspect allows, plus one: a
     // 32 x 16 icon beside a text height of 14 gives 29 x 14.
-    if (icon && !icon->isEmpty()) {
+    if (showsIcon(*this)) {
         const LONG height = context.textExtent(u"ABC").cy;
         const Rect& bounds = icon->bounds();
         const LONG width = bounds.height() == 0 ? 1 : bounds.width() * height / bounds.height() + 1;
@@ -191,9 +227,7 @@
 // The rect starts empty at the origin and grows with each shown column.
 void CStatisticsRow::Layout(Point origin, LONG height, DrawContext& context)
 {
-    const ShotListColumns& table = ShotListColumnTable();
     rect = {origin.x, origin.y, origin.x, origin.y};
-    LONG x = origin.x;
     LONG tallest = 0;
     bool first = true;
     // A shown cell is as tall as its font whatever its text or icon, so the cells sharing a font and margin measure
@@ -214,21 +248,14 @@
     };
     // Shown widths of 40 and 60 from x 0 place the cells at 0 to 40 and 43 to 103, so rect.right
     // becomes 103.
-    for (int column = 0; column < kShotListColumns; ++column) {
-        if (!table.shown(column)) {
-            continue;
-        }
-        if (!first) {
-            x += kColumnGap;
-        }
+    forEachShownCell(cells, [&](CTextCell& cell, const ShotListColumnInfo& info) {
+        const LONG left = first ? origin.x : rect.right + kColumnGap;
         first = false;
-        CTextCell& cell = cells[static_cast<std::size_t>(column)];
         const LONG cellHeight = height != 0 ? height : heightOf(cell);
-        cell.rect = {x, origin.y, x + table.columns[static_cast<std::size_t>(column)].width, origin.y + cellHeight};
-        x = cell.rect.right;
-        rect.right = x;
+        cell.rect = {left, origin.y, left + info.width, origin.y + cellHeight};
+        rect.right = cell.rect.right;
         tallest = std::max(tallest, cellHeight);
-    }
+    });
     rect.bottom = origin.y + tallest;
 }
 
@@ -240,11 +267,9 @@
     if (selected && table.viewFocused) {
         context.fillRect(rect, sysColor(COLOR_HIGHLIGHT));
     }
-    for (int column = 0; column < kShotListColumns; ++column) {
-        if (table.shown(column)) {
-            cells[static_cast<std::size_t>(column)].DrawIfVisible(context, update);
-        }
-    }
+    forEachShownCell(cells, [&](const CTextCell& cell, const ShotListColumnInfo& /*info*/) {
+        cell.DrawIfVisible(context, update);
+    });
     if (selected && !table.viewFocused) {
         StateSaver saved(context);
         context.setPen(Pen{PenStyle::Dot, 1, kDottedFrame});
